The grid tests for booking entry type texts a cell cannot take and check the message, the window and the editor. They never look at the stored data at that moment. A save or close that wrote something before refusing would pass, because a valid value follows and is saved.

For the split lines, the required-field texts, the e-invoice templates, the BWA plan figures and search and replace, the tests should fail when a refused text leaves stored data changed. They should name the refusal and the affected rows. A refused close must also leave the booking mask open and in input.

The tests already exercise invalid input well on the surface. Each of the five places types a text the cell cannot take, such as "12,3x" or "Rg|1", then triggers a key, a save or a close. `Abgelehnt` or `TabelleAbgelehnt` checks what the user sees: one message, the cursor still in the cell, the editor still holding the text.

What is missing is the other half of a refusal. A refused save must leave the database as it was, and at these places nothing reads it. The only extra check is `f->Bearbeitungsmodus` after F9 in the split booking, and that is a flag of the window, not the stored data.

The gap matters because a good value follows each refusal. In the split booking it is "40,01", in the plan figures "40,40", in search and replace "20". The regular save then probably writes the same rows that a premature save would have written, so checks at the end of a test cannot tell one save from two.

The plan figures show this with values. In the first pass the fourth line has 10,10, 20,20 and 30,30 in months 1 to 3, and "12,3x" goes into month 4. Suppose "Speichern" wrote the valid cells and only then complained. The present lines see one message and an open dialog, go on to "12,3y" and "40,40", and the test stays green.

With the new check, the stored amounts are read before the first refusal. If no plan figure is stored yet, the entry for month 1 and line 4 reads "1/4: -". After the faulty "Speichern" it would read "1/4: 10.1", and the test fails at once with that entry in its output. With a program that refuses before writing, both readings are the same and the test passes.

Search and replace has the same pattern. If "Ausführen" treated "12,3y" as a partial number and changed the cost centre of the bookings found, the "20" typed next would overwrite the damage. Comparing the bookings right after the refusal catches this, while a comparison at the end comes too late.

I put the comparison into one helper of the fixture, `NichtsGespeichert`. It takes a function that reads the stored data and a list of refusals. It reads once before the first refusal and again after each one. Comparing only once after the pair would be shorter, but it would not say whether the key or the button did the writing, and the trace with the refusal's number now gives exactly that.

An alternative is to extend `Abgelehnt` itself with a reading function. That helper is shared by other grid tests, and what counts as stored data differs from window to window. Keeping the comparison in this fixture leaves the shared helper alone, and it works equally for the plain table, which goes through `TabelleAbgelehnt`.

The baseline is taken just before the refusals, not when the window opens. "Neu" or a row that was already left may legitimately have written something by then, and I do not want the test to depend on when that happens. The claim is narrow: the refused action itself changes nothing in what is read.

What is read differs by window. For the split booking and for search and replace it is the journal with the fields typed there, followed by all split lines, both ordered so that two readings are comparable. I read all bookings instead of only those with the typed text, because a premature save might store a booking with other contents. For the e-invoice templates it is the setting `ImportERgBuchungshilfeEingang`.

For the required fields I read the table through `PflichtfelderEinlesen` into a local variable and compare box and error text of every field. The receipt cycles of the same dialog keep their present checks, since reading them back probably goes through the state of the open client, and I do not want to reload that under an open dialog. For the plan figures I read the four months and four lines the test touches, with the existing query `monat`.

The refused close of the split booking needs one more check. `Abgelehnt` looks at `g.window()`, and for a grid inside an MDI subwindow that is the main window, which stays visible even if the booking mask closes. I therefore check `rahmen` itself after the close, and also that the mask is still in `Bearbeitungsmodus`. The F9 that follows with "40,01" relies on both.

Failure output needs some care. Printing two complete journals would bury the one row that matters, so the helper lists only rows that are new or changed, together with both row counts. The counts also cover the case where rows disappear and the list is empty. If a refusal already fails fatally, the helper stops there, because the next refusal would start from a broken cell.

The existing checks and typed texts stay as they are, only moved into the lists of refusals. The new expectations follow from what the tests already demand, namely that a refused text stops the save or close. The comment at the head of the file gains a sentence saying that these refusals leave the stored data as it was, so that someone adding another grid knows to pin that down as well.

@@ -4,6 +4,8 @@
 // contents of search and replace. Values typed down a column and across a row are all stored by the
 // window's save; a text a cell cannot take gives one message and stops the save or close, with the
 // text kept in the cell's editor.
+// Where a test reads the stored data around such refusals (NichtsGespeichert), it must be the same
+// after each of them: a save that writes first and refuses then is an error.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -127,6 +129,45 @@
         }
         rs->Close();
         return liste;
+    }
+
+    // The stored bookings with the fields typed here, followed by all split lines.
+    QStringList Buchungsbestand()
+    {
+        return Zeilen(u("SELECT LfdNr, Gegenkonto, Belegnummer, Buchungstext, Identnummer, Bemerkung, Kostenstelle FROM Journal ORDER BY LfdNr"))
+               + Zeilen(u("SELECT LfdNr, LfdZeile, KontoNr, Soll, Haben FROM Splittbuchungen ORDER BY LfdNr, LfdZeile"));
+    }
+
+    // The required fields as stored: box and error text of each, joined by "|".
+    static QStringList GespeichertePflichtfelder()
+    {
+        Pflichtfeldtabelle tabelle;
+        PflichtfelderEinlesen(tabelle);
+        QStringList liste;
+        for (size_t r = 0; r < tabelle.size(); ++r)
+            liste << QStringList{tabelle[r][1].toString(), tabelle[r][2].toString()}.join(u"|");
+        return liste;
+    }
+
+    // Refused texts store nothing: what `bestand` reads of the stored data before the first of
+    // `ablehnungen` (each a text its cell cannot take, with the key, save or close that follows) it
+    // reads again after each of them. A failure names the rows that are new or changed.
+    static void NichtsGespeichert(const std::function<QStringList()>& bestand, const std::vector<std::function<void()>>& ablehnungen)
+    {
+        const QStringList vorher = bestand();
+        for (size_t i = 0; i < ablehnungen.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ablehnungen[i]());
+            const QStringList nachher = bestand();
+            if (nachher == vorher)
+                continue;
+            QStringList neu;
+            for (const QString& zeile : nachher)
+                if (!vorher.contains(zeile))
+                    neu << zeile;
+            ADD_FAILURE() << "the refused text changed the stored data: " << vorher.size() << " rows before, " << nachher.size()
+                          << " after, new or changed: " << neu.join(u" ; ").toStdString();
+        }
     }
 
     // The grid entered on a cell by a click, with the focus.
@@ -207,9 +248,17 @@
         testutil::Bildschirmfoto(h, enter ? u("gitterzeilen_splitt_enter") : u("gitterzeilen_splitt_down"));
 
         ASSERT_NO_FATAL_FAILURE(Auf(g, 2, S::Haben));
-        Abgelehnt(g, u("12,3x"), [&] { Taste(Qt::Key_F9); }, u("Sie haben keine gültige Zahl eingegeben!"));
-        EXPECT_TRUE(f->Bearbeitungsmodus) << "F9 saved over the refused amount";
-        Abgelehnt(g, u("12,3y"), [&] { rahmen->close(); }, u("Sie haben keine gültige Zahl eingegeben!"));
+        NichtsGespeichert([&] { return Buchungsbestand(); },
+                          {[&] {
+                               Abgelehnt(g, u("12,3x"), [&] { Taste(Qt::Key_F9); }, u("Sie haben keine gültige Zahl eingegeben!"));
+                               EXPECT_TRUE(f->Bearbeitungsmodus) << "F9 saved over the refused amount";
+                           },
+                           [&] {
+                               Abgelehnt(g, u("12,3y"), [&] { rahmen->close(); }, u("Sie haben keine gültige Zahl eingegeben!"));
+                               // The grid's window() is the main window; the mask's own frame must stay too.
+                               ASSERT_TRUE(rahmen && rahmen->isVisible()) << "the booking mask closed over the refused amount";
+                               EXPECT_TRUE(f->Bearbeitungsmodus) << "the refused close ended the input";
+                           }});
         testutil::Bildschirmfoto(h, u("gitterzeilen_splitt_abgelehnt"));
         Tippen(u("40,01"));
         {
@@ -306,8 +355,9 @@
                 }
             else
                 TabelleHinab(p, texte);
-            TabelleAbgelehnt(p, u("Fehlt|Konto"), [&] { Taste(Qt::Key_Down); }, u("Die Zeichen \"|\" und \"~\""));
-            TabelleAbgelehnt(p, u("Fehlt~Konto"), [&] { Klicken(d.Commask1[1]); }, u("Die Zeichen \"|\" und \"~\""));
+            NichtsGespeichert([] { return GespeichertePflichtfelder(); },
+                              {[&] { TabelleAbgelehnt(p, u("Fehlt|Konto"), [&] { Taste(Qt::Key_Down); }, u("Die Zeichen \"|\" und \"~\"")); },
+                               [&] { TabelleAbgelehnt(p, u("Fehlt~Konto"), [&] { Klicken(d.Commask1[1]); }, u("Die Zeichen \"|\" und \"~\"")); }});
             Tippen(u("Kosten fehlt"));
             Taste(Qt::Key_Return);
             // Across the fifth row: the mandatory box by the space bar, the error text by typing.
@@ -365,8 +415,9 @@
         TDBGrid& v = *d.TDBGrid1[0];
         ASSERT_NO_FATAL_FAILURE(Auf(v, 2, 2));
         SpalteHinab(v, {u("RE {BelegNr}"), u("Lieferant A"), u("Text B")});
-        Abgelehnt(v, u("Rg|1"), [&] { Taste(Qt::Key_Down); });
-        Abgelehnt(v, u("Rg|2"), [&] { Klicken(d.Command1[0]); });
+        NichtsGespeichert([] { return QStringList{EinstellungLesen(u("ImportERgBuchungshilfeEingang"), Variant(), true)}; },
+                          {[&] { Abgelehnt(v, u("Rg|1"), [&] { Taste(Qt::Key_Down); }); },
+                           [&] { Abgelehnt(v, u("Rg|2"), [&] { Klicken(d.Command1[0]); }); }});
         testutil::Bildschirmfoto(&d, u("gitterzeilen_erechnung_abgelehnt"));
         Tippen(u("Text C"));
         Taste(Qt::Key_Return);
@@ -427,8 +478,17 @@
             ASSERT_NO_FATAL_FAILURE(Auf(g, 3, BWAPlanspalte::Monat(m)));
             ZeileEntlang(g, {u("10,10"), u("20,20"), u("30,30")}, enter ? Qt::Key_Return : Qt::Key_Tab);
             testutil::Bildschirmfoto(&d, enter ? u("gitterzeilen_bwa_enter") : u("gitterzeilen_bwa_down"));
-            Abgelehnt(g, u("12,3x"), [&] { Klicken(w.Command1[1]); }, u("Sie haben keine gültige Zahl eingegeben!"));
-            Abgelehnt(g, u("12,3y"), [&] { d.close(); }, u("Sie haben keine gültige Zahl eingegeben!"));
+            // The stored figures of the months and lines typed here, as "<month>/<line>: <amount>".
+            const auto planwerte = [&] {
+                QStringList werte;
+                for (int i = m; i < m + 4; ++i)
+                    for (size_t r = 0; r < lfd.size(); ++r)
+                        werte << u("%1/%2: %3").arg(i).arg(r + 1).arg(Betrag(monat.arg(i, 2, 10, QLatin1Char('0')), {lfd[r], jahr}));
+                return werte;
+            };
+            NichtsGespeichert(planwerte,
+                              {[&] { Abgelehnt(g, u("12,3x"), [&] { Klicken(w.Command1[1]); }, u("Sie haben keine gültige Zahl eingegeben!")); },
+                               [&] { Abgelehnt(g, u("12,3y"), [&] { d.close(); }, u("Sie haben keine gültige Zahl eingegeben!")); }});
             testutil::Bildschirmfoto(&d, u("gitterzeilen_bwa_abgelehnt"));
             Tippen(u("40,40"));
             Testskript s({vbYes});
@@ -477,8 +537,9 @@
         };
         ASSERT_EQ(zeile("Belegnummer"), zeile("Buchungstext") + 1);
         ASSERT_NO_FATAL_FAILURE(Auf(g, zeile("Kostenstelle"), 1));
-        Abgelehnt(g, u("12,3x"), [&] { Taste(Qt::Key_Down); }, u("Sie haben keine gültige Zahl eingegeben!"));
-        Abgelehnt(g, u("12,3y"), [&] { Klicken(d.commask[1]); }, u("Sie haben keine gültige Zahl eingegeben!"));
+        NichtsGespeichert([&] { return Buchungsbestand(); },
+                          {[&] { Abgelehnt(g, u("12,3x"), [&] { Taste(Qt::Key_Down); }, u("Sie haben keine gültige Zahl eingegeben!")); },
+                           [&] { Abgelehnt(g, u("12,3y"), [&] { Klicken(d.commask[1]); }, u("Sie haben keine gültige Zahl eingegeben!")); }});
         testutil::Bildschirmfoto(&d, u("gitterzeilen_ersetzen_abgelehnt"));
         Tippen(u("20"));
         Taste(Qt::Key_Return);
